After a failed settings load, the next save keeps the unreadable file under one fixed name, so a second failure targets the same name and can cost the user the earlier copy. Keep several such copies side by side, up to a small limit, with the first still named as today.

When SettingsLoadFailed is set, SaveSettings calls TIniFile::KeepCopy with the settings file name plus DamagedCopySuffix, so the target always ends in ".bad". That suits a first failure. If a load fails again in a later run, the target is the same. KeepCopy probably replaces the file standing there, which loses the earlier copy. If it refuses instead, the save is refused too. How it treats an existing target still has to be checked, but a free name avoids both outcomes.

I choose the name in a small helper beside the suffix constant and leave the KeepCopy call otherwise as it is. A timestamp in the name would also keep copies apart, but it would change the name of the first copy and set no limit on how many pile up. Numbers after the existing suffix keep the first name and allow a fixed limit of nine copies. Once all nine names are taken, the helper answers the plain ".bad" name again, which is today's target.

Take a settings file named Grid.ini. With no copy beside it, both the present code and the new code choose Grid.ini.bad. With Grid.ini.bad already there, the present code chooses Grid.ini.bad again, while the new code chooses Grid.ini.bad2, and after that Grid.ini.bad3. The plain name counts as taken only when it is a regular file. A directory called Grid.ini.bad therefore remains the target, and KeepCopy meets the same obstacle as it does now. The numbered names are skipped if anything exists there.

SettingsLoadFailed is still cleared right after the copy succeeds, so a further save in the same run makes no second copy. A test should fail a load twice with different damaged contents, save after each failure, and check that ".bad" holds the first text and ".bad2" the second. Another should fill all nine names and check that the next copy goes to ".bad". The existence checks need QFileInfo, so its header has to be included.

@@ -1,4 +1,6 @@
 // The settings file: read once at startup, written on the system Close command.
+
+#include <QFileInfo>
 
 #include "app/MainImpl.h"
 #include "layout/model/WindowBounds.h"
@@ -23,7 +25,23 @@
 const QString MainSection = QStringLiteral("Main");
 // Beside the settings file: the file as it was when a load failed, kept by the next save.
 const QString DamagedCopySuffix = QStringLiteral(".bad");
+// So many damaged copies are kept side by side before the first one's name is used again.
+constexpr int MaxDamagedCopies = 9;
 const QString ViewName = QStringLiteral("State");
+
+// The name for the next damaged copy: the plain suffix, then the suffix with a number from 2 on,
+// whichever no earlier copy has taken; the plain one again once all are taken.
+QString DamagedCopyName(const QString& fileName) {
+    const QString plain = fileName + DamagedCopySuffix;
+    if (!QFileInfo(plain).isFile())
+        return plain;
+    for (int number = 2; number <= MaxDamagedCopies; ++number) {
+        const QString numbered = plain + IntToStr(number);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
 
 // The outer rectangle, in screen coordinates, that the stored edges (relative to the work area)
 // place the window at; the window's own bounds where they make no placement.
@@ -167,7 +185,7 @@
     // file before anything is written over it. When no copy can be made the save is refused, so
     // the file stays as it was.
     if (SettingsLoadFailed) {
-        TIniFile::KeepCopy(SettingsFileName(), SettingsFileName() + DamagedCopySuffix);
+        TIniFile::KeepCopy(SettingsFileName(), DamagedCopyName(SettingsFileName()));
         SettingsLoadFailed = false;
     }
     TIniFile settings(SettingsFileName());
